The white line icons on the main-window buttons, namely the arrows, the magnifier's lens ring, the shopping cart and the tally marks under the star, are drawn in plain white with no dark edge. Where they lie over something pale, such as the disc behind the lens, their edges are hard to make out. Give these icons a thin, soft dark outline. It should be even all round, with no darker spots where lines meet and no dark stripes across crossing lines. Keep the positions and the white line thickness, so the pictures stay recognisable.

The need comes from how the white line work is painted. In `magnifier`, `cart` and `countedStar` the lines go down with an `Ink` pen and nothing darker beside them, and `arrow` does the same with a thick `Ink` shaft and an `Ink` head. The edge of such an icon is therefore only as clear as the contrast between white and whatever lies underneath. That is weakest in `magnifier`: the lens at (58, 58) is about 21 px from the centre of a disc of radius 26, so a large part of the ring crosses the disc, which is probably pale.

The shapes already have a suitable colour in `Shade`, which is translucent. The simplest way to outline a line is to stroke it twice, first in `Shade` with a wider pen and then in `Ink` with the present width. If the first pen is 3 px wider, 1.5 px of `Shade` remains visible on either side and the white keeps its full thickness. Drawing a `Shade` pen along the edge of the white area instead would eat into the white, which matters on lines only 4 or 5 px wide.

Because `Shade` is translucent, the order and grouping of the strokes matter. If I outlined the five tally marks one after another, the diagonal's outline would leave a dark stripe across each upright it crosses, and overlapping outlines would darken twice. I therefore collect lines that touch or cross in one `QPainterPath` and stroke the whole path once per colour. Each pixel then gets at most one layer of `Shade`, and all the `Ink` comes after it. A small helper, `outlinedStroke`, does this for the ring, the cart and the tally, with the round caps and joins that the cart already uses.

The arrow needs its own treatment, because its shaft is a thick line while its head is a filled triangle. Outlining the two separately would double the tint where they meet. I build a single silhouette instead: from the tip to one corner of the head, in to the shaft, round the tail with a half circle, and back up the other side. The half circle keeps the round end that the `RoundCap` pen gives today. `arcTo` starts at `line.angle() - 90` and sweeps by -180 degrees, which follows the direction of the line, so an arrow pointing left works as well as one pointing right.

Take the arrow from (52, 80) to (90, 80) with width 7. Today the shaft is white from y = 76.5 to y = 83.5, and the background begins directly below it. With the outline, the white covers the same band and `Shade` continues to y = 85. The head changes very slightly: its present 1 px `Ink` pen makes it half a pixel larger all round, and that margin now belongs to the outline.

For the lens, the ring has radius 15 and pen width 5, so white covers radii 12.5 to 17.5. That stays, and the wider stroke of 8 px adds `Shade` from 11 to 12.5 and from 17.5 to 19. The translucent fill has to go down before the ring, so that it does not lighten the inner outline.

The cart needs the same order: the basket's fill first, then the frame, the basket's edge and the wheels in one stroke. `addPolygon` leaves its subpath open, so the basket needs `closeSubpath` or it would lose its left edge. Filling the wheels with `Ink` last covers the part of their outline that falls inside them. `picture(int)` and `Size` are not affected, and the widened strokes still fit within the 102×105 area.

A test should probe a few pixels rather than compare whole images. In the rental picture, which probably uses the arrow above, pixel (65, 80) should stay white and pixel (65, 84) should be darker than the bare tile. In the tally, the first upright is white from x = 28 to x = 32, so pixel (32, 80) should now be tinted, and the point where the diagonal crosses the upright at x = 40, near y = 84.7, should be pure `Ink`.

@@ -61,6 +61,15 @@
     p.drawEllipse(c, radius * 0.12, radius * 0.12);
 }
 
+// Strokes the path in white over a stroke 3 px wider in Shade, which leaves a 1.5 px outline on
+// either side of the line. Shade is translucent, so lines that touch or cross belong in one path:
+// their outlines then neither darken twice nor run across each other.
+void outlinedStroke(QPainter &p, const QPainterPath &path, double width)
+{
+    p.strokePath(path, QPen(Shade, width + 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 void arrow(QPainter &p, const QPointF &from, const QPointF &to, double width)
 {
     const QLineF line(from, to);
@@ -68,17 +77,23 @@
     // from (52, 80) to (90, 80), the head is 13.3, the shaft ends at pointAt(1 − 13.3/38 = 0.65),
     // which is x ≈ 76.7, and the triangle's base spans ±9.975 around it.
     const double head = width * 1.9;
-    QLineF shaft(from, line.pointAt(1 - head / line.length()));
-    p.setPen(QPen(Ink, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shaft);
+    const QPointF neck = line.pointAt(1 - head / line.length());
     QLineF normal = line.normalVector();
     normal.setLength(head * 0.75);
     const QPointF side = normal.p2() - normal.p1();
-    QPolygonF tip;
-    tip << to << shaft.p2() + side << shaft.p2() - side;
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Ink);
-    p.drawPolygon(tip);
+    normal.setLength(width / 2);
+    const QPointF edge = normal.p2() - normal.p1();
+    // Head and shaft form one silhouette, so the outline has no seam where they meet. The arc is
+    // the round tail: a half circle about `from`, from one edge of the shaft to the other.
+    QPainterPath shape(to);
+    shape.lineTo(neck - side);
+    shape.lineTo(neck - edge);
+    shape.arcTo(QRectF(from.x() - width / 2, from.y() - width / 2, width, width), line.angle() - 90, -180);
+    shape.lineTo(neck + edge);
+    shape.lineTo(neck + side);
+    shape.closeSubpath();
+    p.strokePath(shape, QPen(Shade, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(shape, Ink);
 }
 
 // Draws a disc as the thing looked at, a brown handle from (66, 70) to (84, 88), and a white ring
@@ -88,9 +103,10 @@
     disc(p, QPointF(42, 44), 26);
     p.setPen(QPen(QColor(60, 40, 20), 9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(66, 70), QPointF(84, 88));
-    p.setPen(QPen(Ink, 5));
-    p.setBrush(QColor(255, 255, 255, 70));
-    p.drawEllipse(QPointF(58, 58), 15, 15);
+    QPainterPath lens;
+    lens.addEllipse(QPointF(58, 58), 15, 15);
+    p.fillPath(lens, QColor(255, 255, 255, 70));
+    outlinedStroke(p, lens, 5);
 }
 
 // The head's radius is 13 × scale, and its centre sits 18 × scale above c. The body is two cubic
@@ -113,18 +129,23 @@
 // filled wheels at y = 80.
 void cart(QPainter &p)
 {
-    p.setPen(QPen(Ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     QPolygonF frame;
     frame << QPointF(14, 26) << QPointF(26, 26) << QPointF(36, 66) << QPointF(78, 66);
-    p.drawPolyline(frame);
     QPolygonF basket;
     basket << QPointF(29, 36) << QPointF(86, 36) << QPointF(79, 58) << QPointF(34, 58);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawPolygon(basket);
-    p.setBrush(Ink);
-    p.drawEllipse(QPointF(42, 80), 6, 6);
-    p.drawEllipse(QPointF(72, 80), 6, 6);
+    QPainterPath wheels;
+    wheels.addEllipse(QPointF(42, 80), 6, 6);
+    wheels.addEllipse(QPointF(72, 80), 6, 6);
+    QPainterPath lines;
+    lines.addPolygon(frame);
+    lines.addPolygon(basket);
+    lines.closeSubpath();
+    lines.addPath(wheels);
+    outlinedStroke(p, lines, 5);
+    p.fillPath(wheels, Ink);
 }
 
 void coins(QPainter &p)
@@ -198,12 +219,16 @@
 {
     star(p, QPointF(51, 42), 30);
     // Tally marks under the star: every so many rentals.
-    p.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath tally;
     // Four upright strokes at x = 30, 40, 50 and 60, crossed by the diagonal below, make a
     // five-count tally.
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(30 + i * 10, 74), QPointF(30 + i * 10, 92));
-    p.drawLine(QPointF(24, 90), QPointF(66, 76));
+    for (int i = 0; i < 4; ++i) {
+        tally.moveTo(30 + i * 10, 74);
+        tally.lineTo(30 + i * 10, 92);
+    }
+    tally.moveTo(24, 90);
+    tally.lineTo(66, 76);
+    outlinedStroke(p, tally, 4);
 }
 
 void ticket(QPainter &p)
